A filtered paste in the test editor always lands at the end of the text, even when the caret is elsewhere or text is selected. It should replace the selection and leave the caret after the pasted characters, so that the paste tests cover realistic in-place editing.

When the test editor filters a paste, it collects the clipboard characters that PasteFilter contains into kept and then calls SetText(Text() + kept). That expression ignores the caret and the selection, so the result is only right when the caret already stands at the end. The existing expectation of "71212" is consistent with appending, so it cannot reveal the mistake. A numeric editor that worked this way would put digits in the wrong place and keep the text that the user meant to overwrite.

The handler has to build the new text from the selection itself. EM_GETSEL gives the start in the low word and the end in the high word, so the new text is everything before the start, then kept, then everything from the end onwards. Handing the message on to TWinControl::WndProc would probably respect the selection, but it would paste the unfiltered clipboard unless the handler rewrote the clipboard first, and a paste should not do that. SetText replaces the whole text, so I don't want to rely on where it leaves the caret. An explicit EM_SETSEL puts the caret right after the inserted characters, which a second paste depends on.

Take "789" with the "8" selected and "1a2b" on the clipboard, filtered to digits. The present code gives "78912", and a second paste gives "7891212". With the selection respected, the first paste gives "7129" with the caret at 3, and a second paste there gives "712129". With the caret at the end of "7", two pastes still give "71212". If the filter keeps no characters, the selected text is now removed, whereas today the text stays as it is. With no selection, such a paste still leaves the text alone.

The test should start with a selection in the middle, because that separates replacing from both appending and plain inserting. It should check the text and the caret after Ctrl+V, then paste again with Shift+Insert to show that the next paste continues from that caret. The two words of the EM_GETSEL result hold 16 bits each, which is ample for the short texts used here.

@@ -39,7 +39,13 @@
       QString kept;
       for (QChar c : QGuiApplication::clipboard()->text())
         if (PasteFilter.contains(c)) kept += c;
-      SetText(Text() + kept);
+      // Like the edit's own paste: replaces the selection, the caret goes after it.
+      const LRESULT sel = Perform(EM_GETSEL);
+      const int start = LoWord(uintptr_t(sel));
+      const int end = HiWord(uintptr_t(sel));
+      const int caret = start + int(kept.size());
+      SetText(Text().left(start) + kept + Text().mid(end));
+      Perform(EM_SETSEL, WPARAM(caret), caret);
       return;
     }
     TWinControl::WndProc(m);
@@ -156,6 +162,18 @@
   QTest::keyClick(&editor, Qt::Key_V, Qt::ControlModifier);
   QTest::keyClick(&editor, Qt::Key_Insert, Qt::ShiftModifier);
   EXPECT_EQ(editor.Text(), QStringLiteral("71212"));
+}
+
+TEST_F(EditWindow, AFilteredPasteReplacesTheSelection) {
+  editor.PasteFilter = QStringLiteral("0123456789");
+  QGuiApplication::clipboard()->setText(QStringLiteral("1a2b"));
+  Start(QStringLiteral("789"), 0);
+  editor.Perform(EM_SETSEL, 1, 2);
+  QTest::keyClick(&editor, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(editor.Text(), QStringLiteral("7129"));
+  EXPECT_EQ(editor.Perform(EM_GETSEL), LRESULT(MakeLong(3, 3)));
+  QTest::keyClick(&editor, Qt::Key_Insert, Qt::ShiftModifier);
+  EXPECT_EQ(editor.Text(), QStringLiteral("712129"));
 }
 
 TEST_F(EditWindow, TabIsTypedOnlyByAnEditorThatAsksForIt) {
